The share button builds a wrong address when the configured share address is more than a plain page with a tidy query. If that address has a fragment, the prepared post ends up inside the fragment and never reaches the share page's server. If it already has a `text` parameter, the link carries two of them, and a trailing `?` or `&` leaves an empty parameter.

The post should always be the value of the only parameter spelled `text`. Other configured parameters should keep their order, empty ones should go, and a configured fragment should end the opened address. Tidy addresses must give the same result as today.

`ShareScheme` takes the configured share address and returns it with a `text` key at the end, ready for the post. Today it makes one decision: if the address contains a `?` anywhere, it appends `&text=`, otherwise it appends `?text=`. `OnPress` then puts the escaped post directly behind that string and hands the result to `openUrl`. This is correct for a bare page and for a page with a clean query, but the function never looks at what the address is made of.

The most serious case is a fragment. Take the configured value `share?lang=en#card`. The present code returns `share?lang=en#card&text=`, so the post becomes part of the fragment. A browser does not send the fragment to the server, so the share page opens without the prepared post unless its own script happens to read it there. A `?` behind the `#` misleads the search as well: `share#a?b` is treated as having a query, although that `?` belongs to the fragment.

The other two cases are about the query itself. With `share?text=Hello&lang=en`, the present result is `share?text=Hello&lang=en&text=`, which has two `text` entries, and it is up to the server which one counts. With `share?` the result is `share?&text=`, which contains an empty entry. Many servers tolerate that, but the same parsing that fixes the other cases removes it at no extra cost.

I could add more conditions to the one-line expression, for instance a check for a trailing separator and another for `#`. That would still leave the duplicate key, because finding it means looking at whole entries rather than searching for a substring: `context=1` contains `text=` but is a different parameter. So I split the address once into page, query and fragment, and rebuild the query entry by entry. The fragment has to be cut off first, so that a `?` inside it cannot start a query.

`ShareScheme` has to return a prefix that ends in `text=`, because the post is appended to it, so the fragment cannot be part of its result. Dropping the fragment would be the simplest choice, but whoever configured it probably wants the page to receive it. I therefore append it in `OnPress`, behind the escaped post, and take it from the same build setting that `start` reads. No new member is needed, and the signature of `ShareScheme` stays as it is. The fragment is configured text, not part of the post, so it must not go through `EscapeURIData`, which would turn its `#` into `%23`.

With the new code, `share?lang=en#card` gives the prefix `share?lang=en&text=`, and the opened address is that prefix, then the escaped post, then `#card`. `share?text=Hello&lang=en` gives `share?lang=en&text=`, and `share?` gives `share?text=`. Plain `share` still gives `share?text=`, and `share?a=1&b=2` still gives `share?a=1&b=2&text=`. Even an empty setting still gives `?text=`, so only the addresses described above get a different result.

There are some smaller edges. An entry counts as the post's key when the part before its first `=` is exactly `text`, so a bare `text` without a value is also left out, while `context=1` and `Text=1` stay. Empty entries are dropped wherever they occur, so `share?a=1&&b=2&` becomes `share?a=1&b=2&text=`. One consequence deserves attention: a page that routes through its fragment and reads `text` from there would now find the post in the real query. The declaration of `ShareScheme` promises a query key, so I consider that the correct place.

The split works with `std::string_view`, so lifetimes need a look. In `ShareScheme` the views point into the parameter, and everything kept is copied into the returned string. In `OnPress` the view points into the settings that `Build` returns by reference, and it is appended immediately. Since `operator+` does not portably accept a `std::string` and a `std::string_view`, I build the address in a local string and use `+=` for the fragment.

Tests should pin the prefix for a bare page, a clean query, a trailing `?`, a trailing `&`, an existing `text` at the front and in the middle, a `context` parameter that must survive, and a fragment with and without a `?` inside it. One more test should install a URL opener, configure an address with a fragment, press the button, and check that the opened address ends with that fragment and has the escaped post directly before it. The clipboard text does not depend on any of this, because it is still the unescaped post.

@@ -2,6 +2,8 @@
  * Builds a share post on each press and sends it two ways: percent-escaped in the address handed
  * to the browser, and as plain text to the clipboard. start prepares the address and the store
  * link, so it has to run before OnPress; update takes the notice down again.
+ * The configured share address may have a query and a fragment of its own: the post becomes the
+ * last query entry, and the fragment follows it.
  */
 #include "game/audio_ads/Btn_Twitter.h"
 
@@ -14,6 +16,35 @@
 #include "game/core/SaveData.h"
 
 namespace Velmora {
+
+namespace {
+
+// The query key that carries the post.
+constexpr std::string_view kPostKey = "text";
+
+// A configured share address in its parts; the views point into the text it was split from.
+struct ShareAddress {
+    std::string_view page;     // up to the query or the fragment
+    std::string_view query;    // without its leading ?
+    std::string_view fragment; // with its leading #
+};
+
+ShareAddress SplitShareAddress(std::string_view url) {
+    ShareAddress parts;
+    // The fragment is cut off first: a ? behind the # belongs to it and starts no query.
+    if (const auto hash = url.find('#'); hash != std::string_view::npos) {
+        parts.fragment = url.substr(hash);
+        url = url.substr(0, hash);
+    }
+    if (const auto mark = url.find('?'); mark != std::string_view::npos) {
+        parts.query = url.substr(mark + 1);
+        url = url.substr(0, mark);
+    }
+    parts.page = url;
+    return parts;
+}
+
+} // namespace
 
 std::string Btn_Twitter::ShareText(const std::string& systemLanguage, const std::string& downloadURL) {
     const char* text = systemLanguage == "Japanese" ? "[無料]Velmora\n#Velmora\n\nダウンロード:\n"
@@ -42,13 +73,30 @@
 }
 
 std::string Btn_Twitter::ShareScheme(const std::string& shareUrl) {
-    // An address that already has a query gets &text=, since a second ? would not start a new
-    // parameter.
-    return shareUrl + (shareUrl.find('?') == std::string::npos ? "?text=" : "&text=");
+    const ShareAddress address = SplitShareAddress(shareUrl);
+    std::string scheme(address.page);
+    // Only the first entry follows a ?, since a second ? would not start a new parameter.
+    char separator = '?';
+    std::string_view rest = address.query;
+    while (!rest.empty()) {
+        const auto end = rest.find('&');
+        const std::string_view entry = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        // A configured text entry would compete with the post.
+        if (entry.empty() || entry.substr(0, entry.find('=')) == kPostKey) continue;
+        scheme += separator;
+        scheme += entry;
+        separator = '&';
+    }
+    scheme += separator;
+    scheme += kPostKey;
+    scheme += '=';
+    return scheme;
 }
 
 void Btn_Twitter::start() {
     OS = kLinkPlatform;
+    // Ends where the post begins; OnPress adds the post and the address's fragment.
     urlScheme = ShareScheme(SaveData::Build().shareUrl);
     const Manager_Game* gm = Manager_Game::Instance();
     downloadURL = gm ? gm->googlePlayURL : SaveData::Build().storePageUrl;
@@ -70,8 +118,11 @@
                                                    {"screen", screen},
                                                    {"Language", language},
                                                    {"OS", OS}});
-    // Only the post is escaped; escaping urlScheme too would destroy its own ? and = separators.
-    engine().app().openUrl(urlScheme + EscapeURIData(text));
+    // Only the post is escaped; escaping urlScheme or the fragment too would destroy their own
+    // ?, = and # separators.
+    std::string address = urlScheme + EscapeURIData(text);
+    address += SplitShareAddress(SaveData::Build().shareUrl).fragment;
+    engine().app().openUrl(address);
     // The notice appears only if the copy succeeded, and a repeated press restarts its kNoticeS
     // seconds.
     if (engine().app().copyToClipboard(text)) {
